The tests only confirm that a windowed executable's parsed table reads as windowed. Nothing covers the answer given for an executable's path, or any negative answer. Pin both down, including files whose table cannot be read, because a wrong answer changes how a program treats the terminal.

The present check passes an already parsed table to `exe_resources_windowed` and expects true. An implementation that always returned true would satisfy it. `exe_is_windowed`, which takes a path and does the reading itself, is declared in the same header but has no check here. Its contract says that a windowed executable gives no closed standard stream the terminal, and that the answer is false when the table cannot be read. A false positive would therefore cost a console program the terminal on any standard stream that was closed.

For the positive side, I ask `exe_is_windowed(exe_)` right after the table check, since that file already holds a table that has just been read back as windowed. The negative side gets its own test on the fixture's fresh copy, so no state from the first test is mixed in. I prefer going through the path to building tables in memory, because the path form also covers reading the section and handling a failed read.

The untouched copy has no section of ours, so its table is empty and the answer must be false. Next I store a `kResourceSubsystem` record with the bytes 3 and 0, a little-endian u16 of 3, where `kSubsystemWindowed` is 2. The answer must again be false, this time because of the value and not because the record is absent. A false answer could also hide a failed read, so the test reads the table and expects one record before it moves on. The explicit length 2 in the string keeps the trailing NUL.

Two paths remain where no table can be read: a short text file and a file that does not exist. Both must give false. As an example, a version that only looked for the presence of a subsystem record passes the present check, but returns true for the stored 3 and fails the new test. The production code needs no change, since its documented contract already promises these answers.

@@ -77,6 +77,7 @@
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_EQ(read->records(), written.records());
     EXPECT_TRUE(exe_resources_windowed(read.value()));
+    EXPECT_TRUE(exe_is_windowed(exe_));
     EXPECT_EQ(test::run_child(exe_, {}).status, 0);
 
     // objcopy dumps exactly the bytes of our table.
@@ -135,6 +136,25 @@
     EXPECT_EQ(read_all(exe_).find(".qv.resources"), read_all(exe_).rfind(".qv.resources"));  // one name
     EXPECT_EQ(test::run_child(exe_, {}).status, 0);
     EXPECT_EQ(std::system(("readelf -S -W " + exe_.string() + " >/dev/null 2>&1").c_str()), 0);
+}
+
+TEST_F(ExeResources, OtherSubsystemsAndUnreadableTablesAreNotWindowed) {
+    // The fresh copy has no section of ours, so it names no subsystem.
+    EXPECT_FALSE(exe_is_windowed(exe_));
+    // A subsystem record alone is not enough: its value has to be kSubsystemWindowed, and 3 is not.
+    auto update = ExeResourceUpdate::begin(exe_, "start");
+    ASSERT_TRUE(update.ok()) << update.error().text();
+    ASSERT_TRUE(update->put({kResourceSubsystem, 1, kLanguageNeutral, std::string("\3\0", 2)}, "put").ok());
+    ASSERT_TRUE(update->end("save").ok());
+    // The record is really there, so the answer below comes from its value and not from a failed read.
+    auto read = exe_resources_read(exe_);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(read->records().size(), 1u);
+    EXPECT_FALSE(exe_is_windowed(exe_));
+    // A table that can't be read counts as not windowed.
+    std::ofstream(dir_ / "text") << "not a program";
+    EXPECT_FALSE(exe_is_windowed(dir_ / "text"));
+    EXPECT_FALSE(exe_is_windowed(dir_ / "missing"));
 }
 
 TEST_F(ExeResources, FilesThatAreNotExecutablesOrCarryABundleAreRefused) {
